While the spooler reports changes in quick succession, the printer watcher neglects its other work. A printer still being installed is not looked at again on schedule, a lost print server watch is not set up again on schedule, and a posted WM_QUIT can wait until the changes pause. When a report of an addition or deletion has lost information, a new printer whose model is not readable yet is forgotten altogether. Such a printer should get the usual second looks and test print. One already waiting should get its full time again and keep its own test print setting.

The watcher has one loop with one wait, and the periodic work hangs on that wait timing out. `Watch` passes `kRecheckMs` as the timeout when `m_rechecks` holds something or `m_serverChange` is null, and `INFINITE` otherwise. `RewatchServer` and `RecheckAdded(nullptr)` run only in the `WAIT_TIMEOUT` branch. Each pass starts a fresh full timeout, so any wake-up that comes sooner pushes the periodic work back by another whole period.

With numbers: `kRecheckMs` is 1000. Say a printer is queued for another look at time 0, and another printer's jobs cause a notification every 400 ms. The present loop waits with 1000, wakes at 400, waits with 1000, wakes at 800, and so on. `WAIT_TIMEOUT` never comes, so the timed look does not happen until the changes pause for a full second. The filter covers every printer change, jobs included, so a busy queue is enough to cause this.

The same applies to a lost server watch. Once `CloseServer` has run, the printers' own notifications can still end the wait early, and so can posted messages. A wait that keeps failing has the same effect, because the `WAIT_FAILED` branch never reaches the retry code either.

The cure is a due time that survives from one pass to the next. A small file-local `RetryTimer` sets its due time when there is first something to retry and hands the wait only what is left until then. In the example the waits become 1000, 600 and 200, and the last one times out at 1000. The retry check moves behind the result branches, so a look that falls due while a change is being handled also runs in that pass.

I still treat `WAIT_TIMEOUT` itself as due, without asking the clock a second time. `WaitForChanges` is virtual, so a test can answer a timeout without moving the clock, and today such an answer triggers the retry. Asking only the clock would break that. After a retry the timer is cleared and the next `Arm` starts a new period, so a quiet spooler sees the same one-second rhythm as now.

The second starvation concerns the end of the watcher. The wait looks at the handles before the message queue, and the loop calls `TakeMessages` only when the wait answers that messages came. If a notification is signalled again each time the loop returns to the wait, a posted WM_QUIT is never looked at. Whoever ends the watcher then waits for as long as the spooler stays busy.

I could look at the queue after every served handle, but that changes an order that works today: changes already signalled are taken before the quit. Looking after every 32 served handles bounds the delay and leaves ordinary shutdowns in that order. The count is not tied to the clock, so it works the same with a test clock that stands still. It need not be reset when the wait ends for another reason, since one extra look at the queue costs next to nothing.

The third gap is in `Reconcile`, which handles reports that lost part of their information. It watches a listed printer only if `IsOwnPrinter` already says yes, and does nothing for the others. `OnAdded` treats the same situation differently: a printer whose model cannot be read is queued until `kRecheckForMs` has passed. The language monitor comes just after the queue, so a fresh printer quite plausibly fails the first test, and after a lossy report nobody returns to it.

Take a lossy report with the add bit set, and a spooler that lists "Office", a model of no interest, and "Photo", whose device ID resolves three seconds later. Today both fail `IsOwnPrinter` and the function ends, so "Photo" gets no window and no test print from this report. With the change both are queued for 10,000 ms. "Photo" is taken up at about the third look with its test print, and "Office" probably drops out when its time is over, as it does after an ordinary addition.

The price is that printers of other models are asked about once a second for ten seconds after a lossy report. I accept that, because a report that lost names gives no way to tell which printer is new. `OnAdded` already pays the same price for a foreign printer that is added normally.

Printers already in `m_rechecks` need care here. The lost information may concern one of them, for example a queue deleted and added again, so its time should start anew. Its `testPrint` setting must stay, however: after an outage `RewatchServer` queues printers with `false`, because they may have been there before. Today `Reconcile` prints a test page for such a printer if it happens to resolve at that moment. I therefore renew `untilMs`, let `RecheckAdded` look at the waiting ones with their own setting, and pass only printers neither watched nor waiting to `OnAdded`.

The rule "watch it if its model is readable, otherwise queue it" is written out at start-up, in `RewatchServer` and in `OnAdded`, and `Reconcile` has half of it. That is how the half went unnoticed, so I want the rule in one place. `WatchOrQueue` drops an older entry for the name, watches or queues the printer, and says whether it was watched at once. The callers keep their differences: start-up prints nothing at once but queues with a test print, an addition prints in both cases, and a restored server watch prints in neither.

A private member function would be the natural home, but that means touching the class declaration for something only this file needs. `Recheck` is private, so the file-local function takes the list as a template parameter and never names the type. `kRecheckForMs`, `IsOwnPrinter` and `LaunchTestPrint` are public statics, so the helpers can use what they need of them.

Tests should pin down three things with the manual clock. A queued printer is taken up at 1000 ms although another printer's changes arrive every 400 ms. A lossy addition report with an unreadable printer leads to a window and one test print once the ID resolves, while a printer queued after an outage gets the window without the print. Finally, a `WaitForChanges` that always answers a signalled handle still lets the watcher end after WM_QUIT.

@@ -25,11 +25,61 @@
 // A printer added between the two calls of a listing makes the second one
 // too small; the listing is asked again this many times.
 constexpr int kListingTries = 4;
+// The wait looks at its handles before the message queue, so changes that
+// come without a pause would hide a WM_QUIT: after this many served handles
+// the queue is looked at anyway.
+constexpr int kServedPerLook = 32;
 
 HANDLE WatchChanges(HANDLE printer) {
     WatcherNotifyOptions options;
     const HANDLE change = FindFirstPrinterChangeNotification(printer, kPrinterChangeFilter, 0, &options.options);
     return change == INVALID_HANDLE_VALUE ? nullptr : change;
+}
+
+// When the watcher's retries (printers still being installed, a print server
+// that cannot be watched) are due. The due time stands while other things
+// end the wait, so that a busy spooler does not put the retries off.
+class RetryTimer {
+public:
+    // The timeout of the next wait: what is left until the retry, or no
+    // limit while there is nothing to retry.
+    DWORD Arm(bool retrying) {
+        if (!retrying) {
+            m_dueMs = 0;
+            return INFINITE;
+        }
+        const uint64_t now = GetTickCount64();
+        if (m_dueMs == 0) m_dueMs = now + StatusMonitorThread::kRecheckMs;
+        return now < m_dueMs ? static_cast<DWORD>(m_dueMs - now) : 0;
+    }
+
+    // Whether to retry now; the next Arm then starts a new period. A wait
+    // that timed out is due without asking the clock again.
+    bool Take(bool timedOut) {
+        if (m_dueMs == 0) return false;
+        if (!timedOut && GetTickCount64() < m_dueMs) return false;
+        m_dueMs = 0;
+        return true;
+    }
+
+private:
+    uint64_t m_dueMs = 0;  // 0: not armed
+};
+
+// Watches the printer when its model can be read, and queues it for another
+// look otherwise, in place of an older entry of its name; true when it is
+// watched at once. `testPrintLater` is for a queued printer only: whether it
+// gets the test print once it is taken up. (A template because the entries'
+// type is private to the watcher.)
+template <class Rechecks>
+bool WatchOrQueue(WatchedPrinters& printers, Rechecks& rechecks, const std::u16string& name, bool testPrintLater) {
+    std::erase_if(rechecks, [&](const auto& r) { return r.name == name; });
+    if (StatusMonitorThread::IsOwnPrinter(name)) {
+        printers.Watch(name);
+        return true;
+    }
+    rechecks.push_back({name, GetTickCount64() + StatusMonitorThread::kRecheckForMs, testPrintLater});
+    return false;
 }
 
 }  // namespace
@@ -58,13 +108,12 @@
     // A printer still being installed (its model not readable yet) is looked
     // at again for a while, as one added later would be: no notification
     // comes for it, since it was added before the server was watched.
-    for (const auto& name : LocalPrinters()) {
-        if (IsOwnPrinter(name)) m_printers.Watch(name);
-        else m_rechecks.push_back({name, GetTickCount64() + kRecheckForMs});
-    }
+    for (const auto& name : LocalPrinters()) WatchOrQueue(m_printers, m_rechecks, name, true);
 
     std::vector<HANDLE> handles;
     std::vector<WatchedPrinters::WaitTarget> targets;
+    RetryTimer retry;
+    int served = 0;
     for (;;) {
         m_printers.CloseEnded();
         handles.clear();
@@ -76,7 +125,7 @@
         m_printers.AddWaitHandles(handles, targets, kMaxWaitHandles);
         const DWORD count = static_cast<DWORD>(handles.size());
         const bool retrying = !m_rechecks.empty() || !m_serverChange;
-        const DWORD result = WaitForChanges(count, handles.data(), retrying ? kRecheckMs : INFINITE);
+        const DWORD result = WaitForChanges(count, handles.data(), retry.Arm(retrying));
         if (result < WAIT_OBJECT_0 + count) {
             const auto& target = targets[result - WAIT_OBJECT_0];
             switch (target.kind) {
@@ -91,13 +140,19 @@
             case WatchedPrinters::WaitTarget::Kind::eThreadEnded:
                 break;  // closed at the top of the loop
             }
-        } else if (result == WAIT_TIMEOUT) {
+            if (++served >= kServedPerLook) {
+                served = 0;
+                if (TakeMessages()) return;
+            }
+        } else if (result == WAIT_FAILED) {
+            if (OnWaitFailed(handles, targets)) return;
+        } else if (result != WAIT_TIMEOUT && TakeMessages()) {
+            return;
+        }
+        // Whatever ended the wait, retries that have fallen due are made now.
+        if (retry.Take(result == WAIT_TIMEOUT)) {
             if (!m_serverChange) RewatchServer();
             RecheckAdded(nullptr);
-        } else if (result == WAIT_FAILED) {
-            if (OnWaitFailed(handles, targets)) return;
-        } else if (TakeMessages()) {
-            return;
         }
     }
 }
@@ -121,13 +176,8 @@
     // What the spooler lists now is watched as at start-up, without a test
     // print: a queue added while the watch was lost cannot be told from one
     // that was there before (and its installation prints the test page).
-    const uint64_t now = GetTickCount64();
-    for (const auto& name : LocalPrinters()) {
-        if (m_printers.Contains(name)) continue;
-        std::erase_if(m_rechecks, [&](const Recheck& r) { return r.name == name; });
-        if (IsOwnPrinter(name)) m_printers.Watch(name);
-        else m_rechecks.push_back({name, now + kRecheckForMs, false});
-    }
+    for (const auto& name : LocalPrinters())
+        if (!m_printers.Contains(name)) WatchOrQueue(m_printers, m_rechecks, name, false);
 }
 
 DWORD StatusMonitorThread::WaitForChanges(DWORD count, const HANDLE* handles, DWORD milliseconds) {
@@ -195,21 +245,22 @@
 void StatusMonitorThread::Reconcile() {
     for (const auto& name : m_printers.Names())
         if (m_printers.IsDeleted(name)) m_printers.Release(name);
-    for (const auto& name : LocalPrinters())
-        if (!m_printers.Contains(name) && IsOwnPrinter(name)) {
-            m_printers.Watch(name);
-            LaunchTestPrint(name);
-        }
+    // What was lost may be about a printer that already waits for its model:
+    // its time starts anew, while its own choice of a test print stays.
+    const uint64_t until = GetTickCount64() + kRecheckForMs;
+    for (auto& r : m_rechecks) r.untilMs = until;
+    RecheckAdded(nullptr);
+    // Any other printer that is not watched may be the one that was added,
+    // its model perhaps not readable yet.
+    for (const auto& name : LocalPrinters()) {
+        const bool waiting = std::any_of(m_rechecks.begin(), m_rechecks.end(),
+                                         [&](const Recheck& r) { return r.name == name; });
+        if (!waiting && !m_printers.Contains(name)) OnAdded(name);
+    }
 }
 
 void StatusMonitorThread::OnAdded(const std::u16string& name) {
-    std::erase_if(m_rechecks, [&](const Recheck& r) { return r.name == name; });
-    if (IsOwnPrinter(name)) {
-        m_printers.Watch(name);
-        LaunchTestPrint(name);
-        return;
-    }
-    m_rechecks.push_back({name, GetTickCount64() + kRecheckForMs});
+    if (WatchOrQueue(m_printers, m_rechecks, name, true)) LaunchTestPrint(name);
 }
 
 void StatusMonitorThread::RecheckAdded(const std::u16string* name) {
